While `Stop(true)` waits for requests in progress and joins the transport's threads, `IsServing`, `GetPort` and the liveness heartbeat block until it is done. The same happens while `Start` finishes an earlier `Stop(false)` or loads its configuration and binds. A request hook that asks `IsServing` during a waiting stop can even keep that stop from ending. The state queries and the heartbeat should get through during those phases, with a server that is still starting or already being joined reported as not serving. `Start` and `Stop` calls on one server must still run one after another.

The cause is that `lifecycleMutex_` does two jobs. It protects the pointer `http_`, which the state queries and the heartbeat callback read, and it also keeps `Start` and `Stop` from overlapping. The first job needs the lock for a moment. The second needs it for as long as the operation lasts, and in `Stop` that includes `http_->Stop(wait)`, which joins the transport's threads when `wait` is true.

So the present `Stop(true)` takes the lock on its first line and keeps it until the function returns. A monitoring thread that calls `IsServing` in that time gets no answer until the stop is over, although the answer is already known to be false. `Start` has the same shape: its lock covers the `http_->Stop(true)` that finishes an earlier `Stop(false)`, and also loading the configuration and starting the new transport.

The worst case is a hook. Pre-update hooks run on the transport's worker threads, and `Stop(true)` joins those threads. If a hook calls `IsServing` after `Stop(true)` has taken the lock, the worker waits for the lock while the holder of the lock waits for the worker. Neither can go on, so the stop probably never returns. A harmless query should not be able to do that.

The heartbeat callback is affected too, because it reads `http_` under the same lock. `Stop` calls `SetReady(false, "stopped")` first so that the registry posts no further heartbeats, but one that is already on its way can reach the lock after `Stop` has taken it. The thread that reports liveness then waits for the whole join, only to find no transport afterwards.

I therefore separate the two jobs. `lifecycleMutex_` keeps the first one and is held only around short uses of `http_`. The second one goes to a new `LifecycleTurn`, which a `Start` or `Stop` holds from its first look at `http_` to its last. Only the holder of the turn replaces `http_`, so the holder may read the pointer without the lock, while a replacement still takes the lock because of the readers on other threads.

The obvious place for the turn is a second mutex in `Server`, but that changes the class declaration, and this can be solved within the implementation. A single mutex for the whole process would be shorter, but it would make one server's `Start` wait for another server's join, which does not happen today. So the turn is kept per server: a set of the servers that are busy, with one mutex and one condition variable for the set. That mutex is held only to look at or change the set. The set is deliberately never destroyed, because a server with static lifetime may call `Stop(true)` from its destructor late in the process.

Simply releasing `lifecycleMutex_` before the join, without a turn, would not be enough. A second `Stop(true)` could find `http_` empty and return while the first is still joining, and a `Start` could try to bind a fixed port that the old transport has not released yet. With the turn, both wait until the first operation is complete, as they do now.

The join itself moves into `FinishTransport`, which `Start` and `Stop` share. It moves the transport out of `http_` under the lock, releases the lock, and then calls `Stop(true)` on the local pointer. From the moment of the move, the queries and the heartbeat find an empty `http_`, so no heartbeat is posted to a transport that is being joined. The transport is destroyed when the local pointer goes out of scope, which is still inside the caller's turn. `Stop(false)` is different: it leaves `http_` in place and stops it under the lock, so the next `Start` or a waiting `Stop` can finish the job.

Take a server bound to port 40123, with thread A in `Stop(true)` and a request still running. Today a `GetPort` on thread B blocks until the join ends and then returns 0. With the new lines it returns 0 as soon as A has moved the transport out, while A is still joining. If the running hook is the one that asks, it gets its answer, finishes, and the join can complete.

`Start` shows one more difference to callers. Today a query made during `Start` waits and then returns the result of that start. Now it returns immediately: `IsServing` gives false and `GetPort` gives 0 until `http_` is published. A request that arrives between `http->Start()` and the publication can see that as well, if its hook asks. I accept this, because a server that has not finished starting is fairly described as not serving, and a caller of `Start(false)` still finds the transport published when the call returns.

The other steps keep their order. `SetReady(false, "stopped")` still comes before the transport is stopped, and `SetReady(true)` still comes after the transport is published. Both now run without `lifecycleMutex_`, which also means that the registry's own locking is no longer nested inside it here. The turn ends before `WaitUntilStopped`, since a `Start(true)` that kept it would shut out the very `Stop` it waits for. A hook that itself calls `Stop(true)` on its own server still cannot work, because it would be joining its own thread.

A test should pin down the hook case: a POST whose hook waits until another thread has entered `Stop(true)`, then calls `IsServing` until it is false and returns, after which the stop must end. A second test can call `Stop(true)` from two threads while a request is held, and check that neither returns before the request is released. A third can call `Stop(false)` and then `Start(false)` on a fixed port, and check that the server serves again. The existing cases, a failed start that throws `std::runtime_error` and leaves `IsServing` false among them, should pass unchanged.

@@ -1,11 +1,17 @@
 /*
  * Owns the HTTP transport of a REST tree and ties its lifetime to the process's liveness report.
  * Start loads the configuration, builds and starts a detail::HttpServer, and publishes it in http_
- * under lifecycleMutex_. Stop marks the part not ready before the transport is stopped. Every
+ * under lifecycleMutex_. Stop marks the part not ready before the transport is stopped. A
+ * LifecycleTurn keeps the Starts and Stops of one server apart for their whole length;
+ * lifecycleMutex_ is held only briefly, to use or replace http_, never across a join. Every
  * state query and the heartbeat callback read http_ under that same lock. Name, UUID and URI
  * lookups search only the direct children.
  */
 #include "rubo/server.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "rubo/detail/config.h"
 #include "rubo/detail/http_connection.h"
@@ -14,6 +20,60 @@
 #include "seam/liveness.h"
 
 namespace rubo {
+
+namespace {
+
+// Held by a Start or Stop from its first look at http_ to its last, joins included. Only its
+// holder replaces http_ (under lifecycleMutex_, for the readers), so the holder may read http_
+// without that lock.
+class LifecycleTurn {
+ public:
+  // Waits until no other Start or Stop of this server is under way; other servers do not count.
+  explicit LifecycleTurn(const Server* server) : server_(server) {
+    Turns& turns = AllTurns();
+    std::unique_lock lock(turns.mutex);
+    turns.ended.wait(lock, [&] { return turns.busy.count(server_) == 0; });
+    turns.busy.insert(server_);
+  }
+  ~LifecycleTurn() {
+    Turns& turns = AllTurns();
+    {
+      std::lock_guard lock(turns.mutex);
+      turns.busy.erase(server_);
+    }
+    turns.ended.notify_all();
+  }
+  LifecycleTurn(const LifecycleTurn&) = delete;
+  LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const Server*> busy;
+  };
+  // Never destroyed: a server with static lifetime still stops through it.
+  static Turns& AllTurns() {
+    static Turns& turns = *new Turns;
+    return turns;
+  }
+
+  const Server* const server_;
+};
+
+// Takes the transport out of `http` under `mutex`, so that queries and heartbeats find none from
+// then on, and joins its threads with `mutex` free: a request's hook may ask for the server's
+// state meanwhile. The caller holds the server's turn.
+void FinishTransport(std::mutex& mutex, std::unique_ptr<detail::HttpServer>& http) {
+  std::unique_ptr<detail::HttpServer> stopping;
+  {
+    std::lock_guard lock(mutex);
+    stopping = std::move(http);
+  }
+  stopping->Stop(true);
+}
+
+}  // namespace
 
 Server::Server(std::string serverName, std::string configPath)
     : ServerXObject(ara::rest::Uuid{}, ara::rest::Uri::Builder("/").ToUri(), serverName),
@@ -38,15 +98,14 @@
 void Server::Start(bool wait) {
   detail::HttpServer* started = nullptr;
   {
-    std::lock_guard lock(lifecycleMutex_);
+    const LifecycleTurn turn(this);
     // A running transport means the server already serves; one left stopping by Stop(false) is
     // finished and replaced.
     if (http_ && !http_->IsStopping()) {
       return;
     }
     if (http_) {
-      http_->Stop(true);
-      http_.reset();
+      FinishTransport(lifecycleMutex_, http_);
     }
     // Built in a local, so http_ stays empty when loading, binding or starting throws.
     std::unique_ptr<detail::HttpServer> http;
@@ -63,30 +122,35 @@
     detail::FrameworkLogger().LogInfo() << "Serving HTTP on " << http->Address() << " port " << http->Port();
     // Published only after Start succeeded, so a port of 0 in the configuration is reported as the
     // bound ephemeral port.
-    http_ = std::move(http);
+    {
+      std::lock_guard lock(lifecycleMutex_);
+      http_ = std::move(http);
+    }
     started = http_.get();
     liveness_->SetReady(true);
   }
-  // Waits outside the lock, so Stop and heartbeats from other threads can still take it.
+  // Waits after its turn has ended, so a Stop from another thread can have its own.
   if (wait) {
     started->WaitUntilStopped();
   }
 }
 
 void Server::Stop(bool wait) {
-  std::lock_guard lock(lifecycleMutex_);
+  const LifecycleTurn turn(this);
   if (!http_) {
     return;
   }
   // Not ready before stopping, so the registry posts no further heartbeats to this part.
   liveness_->SetReady(false, "stopped");
-  http_->Stop(wait);
-  // With wait false http_ stays held while stopping: IsServing and GetPort then report not
-  // serving, and the next Start finishes the stop.
-  if (wait) {
-    http_.reset();
-    detail::FrameworkLogger().LogInfo() << "[Rubo] Server " << serverName_ << " stopped";
+  if (!wait) {
+    // http_ stays held while stopping: IsServing and GetPort then report not serving, and the
+    // next Start, or a Stop that waits, finishes the stop.
+    std::lock_guard lock(lifecycleMutex_);
+    http_->Stop(false);
+    return;
   }
+  FinishTransport(lifecycleMutex_, http_);
+  detail::FrameworkLogger().LogInfo() << "[Rubo] Server " << serverName_ << " stopped";
 }
 
 void Server::NoteStopSignal() noexcept {
